The hidden columns of a pattern sheet do not always survive a save. The comment that keeps them separates names by commas, but a column's own name may contain a comma. A hidden "Note, remark" comes back as two names that match no column. A name with a line break is worse, because it splits the comment and leaves text where the header should start, so the saved file may not open. Such names should come back exactly as they were, on one comment line. Comments with ordinary names must be written and read as today.

The hidden columns travel in one comment line: the prefix in HiddenColumnsPrefix, then the names. The SheetWriter constructor joins settings.hiddenColumns with a comma and a blank, and hiddenColumns reads the line back by splitting the text at every comma and trimming each part. This round trip holds only while no name contains a comma or a line end. Nothing on the writing side checks for either character.

Names with these characters are legitimate. An opened file's extra columns keep the names they had, and CSV allows a quoted header cell to contain the delimiter or a line break. Spreadsheet users often wrap long headings, so a name like "Fit", line feed, "result" is quite ordinary. The header row itself is safe, because csv::append_field is given each name together with the delimiter. Only the comment takes the names raw.

Take the names "Note, remark" and "datum". The present constructor writes "# holvane-sheet hidden columns: Note, remark, datum", and hiddenColumns returns three names: "Note", "remark" and "datum". The first two probably match no column, so the column reappears in the sheet. If the file happens to have a column named "Note", the wrong column could be hidden instead.

The line break does more damage. For the name "Fit", line feed, "result", the comment ends after "Fit", and "result" begins a line of its own. The preamble reader treats the first line that is neither blank nor a comment as the start of the header, so the real header becomes a data row. The window then probably refuses the file because "result" is no column of a pattern sheet. The constructor's own line counter is also wrong in that case, since it adds one for a comment that takes up two lines.

I could replace commas and line breaks with blanks when writing, but then the name read back would no longer be the column's name, and whether it still matched would depend on how loosely names are compared. Changing the separator would break the files already saved. Quoting only the names that need it solves both problems: a comment made of ordinary names stays byte for byte what it is now, and a plain list is still read as before.

CSV quoting alone is not enough, because it keeps a line break as a real line break, which a comment line cannot hold. So within the quotes I use backslash escapes: a line feed becomes \n, a carriage return becomes \r, and a quote or a backslash gets a backslash before it. When writing, the backslash has to be replaced first, otherwise the backslashes added for the other characters would be doubled too. With this, the first example becomes "# holvane-sheet hidden columns: "Note, remark", datum" and is read back as exactly two names. The second becomes a single line containing "Fit\nresult" in quotes, which is read back with its real line feed.

A name is quoted when it contains a comma, a line feed or a carriage return, or when its first character after any blanks is a quote. The last condition is needed because the reader would otherwise take a name such as "raw", with its own quotes, for a quoted one. A quote elsewhere, as in dia 3", does not trigger quoting, and a backslash in an unquoted name stays literal, so those names are still written as they are today.

The reader has to be tolerant, since comments written earlier or by hand may contain stray quotes. takeQuotedName accepts a name only if it begins with a quote and its closing quote is followed directly by a comma or the end of the text. Otherwise it leaves the position where it was, and the name is read as plain text up to the next comma, then trimmed. One reading does change: an older comment in which a name stands wholly in its own quotes now yields that name without them. I accept that, because the case is rare and the next save writes the name unambiguously. Empty names are still dropped, whether quoted or not.

The comma in an older comment cannot be repaired, because nothing there says which commas belonged to a name. Such a file is read as it is now, and it comes right once the column is hidden again and the sheet is saved. holvane-batch passes over this comment line, so quotes inside it should not affect its results.

A test should save a sheet with hidden names that contain a comma, a line feed, a carriage return, a backslash next to a comma, and a leading quote, then read the bytes back and compare the lists exactly. It should also check that "datum" and "boundary" still give the comment "datum, boundary" without quotes. On the reading side, a comment with an unclosed quote should still be split at its commas as plain text.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,52 @@
         content.uncertainty = command.uncertainty;
 }
 
-// The hidden columns' comment: the names after the prefix, separated by commas.
+// The name in quotes (as hiddenColumnText writes it) that begins at at, which then moves past the
+// comma after it; none, with at left as it is, when no whole quoted name begins there.
+std::optional<QString> takeQuotedName(const QString &text, qsizetype &at)
+{
+    if (text[at] != u'"')
+        return std::nullopt;
+    QString name;
+    qsizetype i = at + 1;
+    for (; i < text.size() && text[i] != u'"'; ++i) {
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        name += c;
+    }
+    if (i >= text.size() || (i + 1 < text.size() && text[i + 1] != u','))
+        return std::nullopt;
+    at = i + 2;
+    return name;
+}
+
+// The hidden columns' comment: the names after the prefix, separated by commas, a name that
+// holds a comma or a line's end in quotes.
 QStringList hiddenColumns(std::string_view line)
 {
     line.remove_prefix(HiddenColumnsPrefix.size());
+    const QString text = fromUtf8(line);
     QStringList names;
-    for (const QString &name : fromUtf8(line).split(u',')) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names << trimmed;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        std::optional<QString> name = takeQuotedName(text, at);
+        if (!name) {
+            const qsizetype comma = text.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            name = text.mid(at, end - at).trimmed();
+            at = end + 1;
+        }
+        if (!name->isEmpty())
+            names << *name;
     }
     return names;
 }
@@ -594,6 +632,21 @@
 
 namespace {
 
+// A hidden column's name as its comment holds it: as it is, or in quotes with backslash escapes
+// when it holds a comma or a line's end or begins with a quote, so that it stays one name on one
+// line.
+QString hiddenColumnText(QString name)
+{
+    if (!name.contains(u',') && !name.contains(u'\n') && !name.contains(u'\r') &&
+        !name.trimmed().startsWith(u'"'))
+        return name;
+    name.replace(u'\\', QStringLiteral("\\\\")); // first: the others add backslashes
+    name.replace(u'"', QStringLiteral("\\\""));
+    name.replace(u'\n', QStringLiteral("\\n"));
+    name.replace(u'\r', QStringLiteral("\\r"));
+    return QChar(u'"') + name + QChar(u'"');
+}
+
 // A sheet's file as holvane-batch writes it for the sheet's rows (table/RowText.h), with the
 // results the model already holds: its comment lines, header and rows, made a few rows at a time,
 // so that a large sheet is never held whole as text.
@@ -612,9 +665,13 @@
         };
         for (const QString &text : settings.comments)
             comment(text.toStdString());
-        if (!settings.hiddenColumns.isEmpty())
+        if (!settings.hiddenColumns.isEmpty()) {
+            QStringList hidden;
+            for (const QString &name : settings.hiddenColumns)
+                hidden << hiddenColumnText(name);
             comment(std::string(HiddenColumnsPrefix) + ' ' +
-                    settings.hiddenColumns.join(QStringLiteral(", ")).toStdString());
+                    hidden.join(QStringLiteral(", ")).toStdString());
+        }
         const capability::CapabilityTarget &target = settings.capabilityTarget;
         if (target.ppk != capability::default_ppk_target || target.byLowerBound)
             comment(std::string(CapabilityTargetPrefix) + ' ' +
